Hash translucent ARGB pictures by what is seen

The 32-bit difference hash accepts Format_ARGB32 pixels but ignores their alpha. The colour hidden under transparent pixels therefore decides bits of the hash, and two pictures that look the same can get different hashes, which misleads burst grouping.

Where a picture has transparency, its pixels should count as they look on a white background, with alpha taken as straight, not premultiplied. Opaque pictures must keep today's hash. A picture whose alpha is 0 in every pixel should also keep today's hash, since that byte is then taken as unused. The 8-bit grey hash stays as it is.

differenceHashRgb32 turns each 32-bit pixel into a grey value from its red, green and blue bytes, with the weights 77, 150 and 29 over 256. The top byte is never read. The function is declared to take both Format_RGB32 and Format_ARGB32, and in the second format that byte is the alpha. A pixel with alpha 0 therefore contributes its stored colour in full, although nobody can see that colour.

This matters because the colour under a transparent pixel is arbitrary. One program may leave black there, another white, and a third the remains of the erased content. The hash is meant to bring pictures of one scene within a few bits of each other, and burst grouping compares hashDistance with a maximum. Bits that come from invisible colour add distance between pictures that look identical, or remove it between pictures that look different.

A small example shows it. Take a picture of 9 x 8 pixels, so that every cell is one pixel. The first column is fully transparent and the other eight columns are opaque grey 128, that is 0xFF808080. If the hidden colour is black, 0x00000000, the first grey is 0, the comparison 0 > 128 fails in each row, and the hash is 0. If the hidden colour is white, 0x00FFFFFF, the first grey is 255, the first bit of each row is set, and the hash is 0x8080808080808080. The two pictures look the same but are 8 bits apart.

The cure is to blend each grey value with a fixed background according to its alpha before the cell means are taken. With white as the background, the transparent column becomes 255 in both variants, so both hash to 0x8080808080808080. A half-transparent black pixel with alpha 128 becomes (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic, where today it counts as 0. I choose white because cut-out pictures are commonly shown and flattened on it. Any fixed value would remove the dependence on hidden colour.

I also consider weighting each cell's mean by alpha, so that transparent pixels simply do not count. A cell that is transparent throughout would then have no mean at all and would need a background value anyway. It would also mean carrying a second sum through hashOf, whose inner loop is deliberately simple. Blending per pixel leaves hashOf with the same interface: it still asks for one grey value at a position.

Blending the grey value is enough, and there is no need to blend three channels separately. The background is neutral, so mixing the luma with 255 gives the same result as mixing the channels first, apart from rounding. Format_ARGB32 stores straight alpha, so the colour has to be multiplied by the alpha here. Premultiplied pixels are a different format, which the function does not claim to accept.

The top byte needs some care when it holds no alpha. Format_RGB32 sets it to 0xFF, and such pixels are unaffected. A caller that builds pixels by hand may however leave it at 0 throughout, and today that works. Read literally, such a picture would be fully transparent and would turn into plain white with a hash of 0. I therefore treat a picture with 0 in every top byte as one without alpha and hash its colours as today. The cost is that a truly invisible picture is still hashed by its hidden colours, but it has no visible content to prefer instead.

That rule needs a look at the whole picture before hashing. A pass that collects the OR and the AND of the pixels answers both questions: whether any top byte is non-zero, and whether any differs from 0xFF. Only when both hold is blending needed, and the pass can stop at the end of the first row where that is known. An opaque picture pays for one full extra pass of simple bit operations, and in return its hashing loop has no multiplication and division by alpha. For an empty picture the loops do not run, the answer is no, and hashOf is called without any pixel being read.

For opaque pictures the grey values come from the same weights and shift as before, so their hashes do not change. The burst scanner passes the bits of an image named rgb, which is probably already converted to Format_RGB32; if so, its hashes stay the same, but that conversion still has to be checked. The 32-bit row sums also stay safe: the blend is at most (255 * 255 + 127) / 255, which is 255, so the bound stated beside the sum still holds. I mention blended pixels there, because the bound now depends on the blend as well.

Tests should pin down the 9 x 8 example with both hidden colours and expect 0x8080808080808080 each time. A second case should take one opaque picture, clear the top byte of all its pixels, and expect the same hash for both. A third should compare a partly transparent picture with its greys blended by hand and passed to differenceHash, which takes 8-bit grey and is not affected. The existing comparison of differenceHashRgb32 with the grey hash should hold whether its pixels carry 0xFF or 0 in the top byte.

@@ -10,6 +10,9 @@
 
 constexpr int kColumns = 9;
 constexpr int kRows = 8;
+
+// The grey behind a picture that is not opaque: white.
+constexpr std::uint32_t kBackdrop = 255;
 
 struct Span {
     int first, end;
@@ -24,6 +27,18 @@
             static_cast<int>(std::int64_t(i + 1) * size / n) };
     const int middle = static_cast<int>((std::int64_t(2 * i + 1) * size) / (2 * n));
     return { middle, middle + 1 };
+}
+
+// The grey of a pixel 0xAARRGGBB, its alpha left out: Rec. 601 weights in 1/256.
+std::uint32_t luma(std::uint32_t p)
+{
+    return ((p >> 16 & 0xFF) * 77 + (p >> 8 & 0xFF) * 150 + (p & 0xFF) * 29) >> 8;
+}
+
+// What is seen of a grey with this (straight) alpha before the backdrop, rounded; 0 to 255.
+std::uint32_t overBackdrop(std::uint32_t grey, std::uint32_t alpha)
+{
+    return (grey * alpha + kBackdrop * (255 - alpha) + 127) / 255;
 }
 
 template <typename Grey> std::uint64_t hashOf(int width, int height, Grey grey)
@@ -41,7 +56,7 @@
             for (int i = 0; i < kColumns; ++i) {
                 const Span c = columns[static_cast<std::size_t>(i)];
                 // A row's part of a cell fits 32 bits (no picture is 2^24 pixels wide, each pixel
-                // at most 255): summed so, the loop takes several pixels at a time.
+                // at most 255, blended or not): summed so, the loop takes several pixels at a time.
                 std::uint32_t sum = 0;
                 for (int x = c.first; x < c.end; ++x)
                     sum += grey(x, y);
@@ -65,6 +80,24 @@
     return hash;
 }
 
+// Whether the backdrop shows through the picture somewhere. Where the alpha is 0 in every pixel,
+// the byte is taken as unused, and the picture as opaque.
+template <typename Pixel> bool isTranslucent(int width, int height, Pixel pixel)
+{
+    std::uint32_t any = 0;
+    std::uint32_t all = ~std::uint32_t(0);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t p = pixel(x, y);
+            any |= p;
+            all &= p;
+        }
+        if ((any >> 24) != 0 && (all >> 24) != 0xFF)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::uint64_t differenceHash(const std::uint8_t* grey, int width, int height, std::ptrdiff_t strideBytes)
@@ -76,10 +109,15 @@
     const std::uint32_t* pixels, int width, int height, std::ptrdiff_t strideBytes)
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(pixels);
+    const auto pixel = [&](int x, int y) {
+        return reinterpret_cast<const std::uint32_t*>(bytes + y * strideBytes)[x];
+    };
+    // An opaque picture is hashed without the blending, which would change none of its greys.
+    if (!isTranslucent(width, height, pixel))
+        return hashOf(width, height, [&](int x, int y) { return luma(pixel(x, y)); });
     return hashOf(width, height, [&](int x, int y) {
-        const std::uint32_t p = reinterpret_cast<const std::uint32_t*>(bytes + y * strideBytes)[x];
-        // Rec. 601 weights in 1/256.
-        return ((p >> 16 & 0xFF) * 77 + (p >> 8 & 0xFF) * 150 + (p & 0xFF) * 29) >> 8;
+        const std::uint32_t p = pixel(x, y);
+        return overBackdrop(luma(p), p >> 24);
     });
 }
 
